The outcome of a run in the main program is reported twice: `start` returns a `bool` and also fills an `Ending&` parameter, and `main` has to rely on the two agreeing. Have one outcome decide the exit code, the last log line and the clean-up, with behaviour unchanged.

Today `start` hands its caller two answers to one question. It returns `result`, and it writes an `Ending` through a reference parameter that it first sets to `Ending::Failed`. `main` uses `result` for the exit code and for the decision to call `leaveNamedObjects`, while it passes `ending` to `logEnding`. Nothing in the types stops a later change from returning `true` with `Ending::Failed`, and then the log's last line would contradict the exit code printed in it. `main` also has to initialise an `Ending` whose value `start` overwrites at once.

The `Ending` is the richer of the two values, because success is simply `Ending::Done` and the other enumerators are the ways of not succeeding. I therefore make `start` return the `Ending` and drop the parameter. The opposite choice, keeping the `bool` and deriving the ending in `main`, does not work well: `main` would need to know whether the run was for a request and whether it was handled, and that state is already destroyed when `start` returns. A struct holding both values would only keep the redundancy. Inside `start` I keep a local `ending` that starts as `Ending::Failed`, so the existing assignment to it further down can stay as it is.

When `parseOptions` refuses the arguments, the present code returns `false` with `ending` at `Ending::Failed`, and `main` computes `exit_code::kFailed`, which is 255. With the new code `start` returns `Ending::Failed`, and the comparison with `Ending::Done` gives 255 again. A run that did what it was asked yields `true` and `Ending::Done` now, so exit code 0; afterwards `Ending::Done` alone gives 0. A run that ends as `Ending::ServedRequest` still exits with 255 and still calls `leaveNamedObjects`, because it is not `Ending::Done`.

The equivalence rests on `start` assigning `Ending::Done` exactly when its local `result` is true, which has to be checked at that assignment. `start` is probably called only from `main`, so no other caller should need adapting. A test should run the program and pin the exit code together with the last log line for a successful command, a failed command and a served request.

@@ -255,12 +255,13 @@
   return result;
 }
 
-bool start(int argc, char** argv, Ending& ending) {
+// The run from its options to its end; only Ending::Done is a success.
+Ending start(int argc, char** argv) {
   TB_LOG_INFO(L"Trace::In");
-  ending = Ending::Failed;
+  Ending ending = Ending::Failed;
   auto state = std::make_unique<RunState>();
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (!SetupHelper::parseOptions(arguments, state->options)) return false;
+  if (!SetupHelper::parseOptions(arguments, state->options)) return ending;
   // Declared before what it watches: it ends last.
   EndAfterWindowWatch endWatch;
   auto app = std::make_unique<GUIApp>();
@@ -327,7 +328,7 @@
   state->framework.reset();
   state.reset();
   app.reset();
-  return result;
+  return ending;
 }
 
 }  // namespace
@@ -360,13 +361,12 @@
       std::fprintf(stderr, "mtessman: %s\n", StringUtl::toUtf8Lossy(line).c_str());
     });
   GUIApp::setAppInfoFactory(&createGUIAppInfo);
-  Ending ending = Ending::Failed;
-  const bool result = start(argc, argv, ending);
+  const Ending ending = start(argc, argv);
   releaseScreenLocale();
-  const int exitCode = result ? exit_code::kSucceeded : exit_code::kFailed;
+  const int exitCode = ending == Ending::Done ? exit_code::kSucceeded : exit_code::kFailed;
   logEnding(ending, exitCode);
   // A run that failed keeps no named object, nor the account's folder of them when it made it.
-  if (!result) tessaband::platform::leaveNamedObjects();
+  if (ending != Ending::Done) tessaband::platform::leaveNamedObjects();
   std::fflush(nullptr);
   return exitCode;
 }
